Several caption tests pass even when what they check never happens. Two failed exports count as the same picture, and a failed export counts as holding no stray colours. The placement test never confirms that captions were added. The undo test ends with one caption on the same picture whether or not redo does anything, and it does not look at what each undo takes back. The animated export is checked for less than the still one. These tests should fail in such cases, so that a broken export, addition, undo or redo is noticed.

The weakness I want to remove is the same in several places: a check whose expected result is also what comes out when nothing happened. Such a check is green for a working program and for a broken one. None of the expectations is wrong, so I keep them all and make the empty case visible.

The first source is `Export`. When `CaptureMemePixels` fails, it returns a default `QImage`, and the caller has no sign of it. `EXPECT_EQ(Export(w), one)` compares two images, and two null images are equal. If the export failed both before and after a removal, the comparison would still succeed, although no meme was rendered either time.

`MaxDifference` has the same hole. It returns 256 when the sizes differ, which protects the tolerance of 8 used in the undo test. Two null images, however, both have size 0 by 0, so the size test lets them through. The pixel loops then run zero times and the result is 0, which meets any tolerance. With the null check in front, the same pair gives 256 and `EXPECT_LE(..., 8)` fails.

`Count` is the third helper of this kind. It intersects the area with the image's rectangle, which is right for a box that runs past the edge. If the intersection is empty, though, it returns 0 for every colour class. Checks such as "no blue in the first caption's box" expect exactly 0, so a misplaced box or a null image satisfies them. A count over no pixels says nothing about colour, and I want it reported as a failure.

In `Export` and `Count` I use `ADD_FAILURE` and not an `ASSERT_` macro, because both functions return a value and a fatal gtest assertion can only be used in a function returning void. The failure is recorded, the function still returns something harmless, and the test goes on. For `Export` I add the error text of the result, since `Result` carries a message that says why the capture failed. Checking for a null image at each call site would also work, but it is easy to forget in the next test.

The placement test triggers the add action three times and then walks over `c.captions`. Its comment says that three additions give four captions, but nothing checks that. If the action did nothing, the loop would see one caption and have no pair to compare, so the rule that no two texts meet would pass untested. Asserting a size of 4 before the loop turns the comment into a check. It is fatal because the rest of the test means little without those captions.

The undo test has the most interesting case. It starts with one caption, adds and styles a second, and removes it again. The first state and the last state therefore both show one caption and export the same picture `one`. After the five undos the test runs `while (history.stack().canRedo()) history.redo();` and then expects `one` and a single caption, which is already true before the loop starts.

Suppose an undo wrongly emptied the redo side of the stack. Under the present lines `canRedo()` is false, the loop body never runs, the export equals `one`, the size is 1, and the test passes. Under the new lines the first `redo()` leaves one caption, and the check right after it expects two, so the test fails there. Working redo satisfies both versions, which is why only the broken case changes its outcome.

The way to make redo observable is to stop between the two states that look alike. Five undos walked back from the end, so four redos must arrive just before the removal, where both captions are present and the export matches `two`. The fifth redo must then give `one` again and leave nothing more to redo. I follow the redos one at a time and do not only compare at the fourth, because a failure should name the step that went wrong.

The undo direction also needs sharper checks. At present the undos marked as the outline, the colour and the text are followed only by a check that there are still two captions. If undoing the outline took back the colour, nothing would notice. After each undo I check the second caption's text, whether it is blue and whether it is outlined. Undoing the outline should give blue "BBBB" without an outline, undoing the colour should give "BBBB" that is not blue, and undoing the text should bring back `c.startText`.

I deliberately do not state which colour a new caption has. It may start with a default colour or take one over from another caption, and nothing in this test depends on which. "Not blue" is enough, since blue is only set by the step being undone. The start text is different: the controls hold it in `startText`, described as the text a new caption starts with, so I can compare with that.

The tolerance also needs a guard. Comparing with `two` within 8 levels only means something if `one` and `two` differ by more than 8. The second caption is pure blue on a picture whose channels are all 128, so a solid glyph pixel differs by about 127 in the blue channel. I assert that the difference is above 8 before any undo. The tolerance itself stays, since the existing comment explains that a restored caption is drawn afresh.

For the exports, the still picture gets six colour checks, while the animated frame gets only two: red in the first box and blue in the second. A missing outline, or one caption's colour leaking into the other's box, would go unseen there. I move the six checks into one fixture helper and run it on both exports and on the restored memes in the undo test. The comment about the screen's frame says that no export shows it, yet only the still export is measured, so I measure the animated one as well. Both exports probably share the same painting code, so the same expectations should hold.

The helpers take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which export or which undo step it belongs to. They read the captions from `c.captions` and not from references taken earlier, because undo and redo create new labels and an old reference could dangle. Each helper first asserts that there are two captions, which keeps the existing size checks and makes the indexing safe.

@@ -37,18 +37,25 @@
 // captions or frames.
 constexpr QRgb kGrey = 0xFF808080;
 
-// Renders the meme as an export does and converts it to RGB32 so pixels compare directly. It gives
-// an empty image when CaptureMemePixels yields nothing.
+// Renders the meme as an export does and converts it to RGB32 so pixels compare directly. When
+// CaptureMemePixels yields nothing the test fails here: two empty images compare equal and hold
+// no pixel of any colour, so the checks made on them could pass.
 QImage Export(TestWindow& w) {
     auto pixels = CaptureMemePixels(w.meme());
-    return pixels ? ImageView(*pixels).convertToFormat(QImage::Format_RGB32) : QImage();
+    if (!pixels) {
+        ADD_FAILURE() << "the meme gave no export: " << pixels.error();
+        return QImage();
+    }
+    return ImageView(*pixels).convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts the pixels that `wanted` accepts inside `area` clipped to the image. The clipping keeps a
-// box that runs past the picture's edge from reading outside it.
+// box that runs past the picture's edge from reading outside it. An area wholly outside the image
+// fails the test, since its count of 0 would pass as "none of this colour here".
 int Count(const QImage& image, const QRect& area, const std::function<bool(QColor)>& wanted) {
     int n = 0;
     const QRect inside = area & image.rect();
+    if (inside.isEmpty()) ADD_FAILURE() << "no pixel of the image lies in the counted area";
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) n += wanted(image.pixelColor(x, y));
     return n;
@@ -57,8 +64,8 @@
 // The largest difference of a colour channel between two pictures of one size.
 int MaxDifference(const QImage& a, const QImage& b) {
     // 256 exceeds any channel difference, so pictures of different sizes never meet a tolerance
-    // such as 8.
-    if (a.size() != b.size()) return 256;
+    // such as 8. Neither do two empty images, which have one size but nothing to compare.
+    if (a.isNull() || a.size() != b.size()) return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -139,6 +146,33 @@
         c.menu->outlineAction()->trigger();
         return second;
     }
+    // Checks that `image`, a picture of the whole meme, shows red text without an outline in the
+    // first caption's box and blue outlined text in the second's. The captions are looked up anew
+    // on each call, since undo and redo may have made new labels.
+    void expectBothStyles(const QImage& image, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(c.captions.size(), 2u);
+        const QRect first = inExport(*c.captions[0]);
+        const QRect second = inExport(*c.captions[1]);
+        // More than 20 pixels, rather than an exact count, keeps the checks free of font rendering
+        // details. The exact zeros show that no style leaked from one caption to the other.
+        EXPECT_GT(Count(image, first, Reddish), 20);
+        EXPECT_EQ(Count(image, first, Blueish), 0);
+        EXPECT_EQ(Count(image, first, Light), 0) << "the first caption has no outline";
+        EXPECT_GT(Count(image, second, Blueish), 20);
+        EXPECT_GT(Count(image, second, Light), 20) << "the second caption is outlined";
+        EXPECT_EQ(Count(image, second, Reddish), 0);
+    }
+    // Checks how far the making of the second caption has come: its text, whether it is blue yet
+    // and whether it is outlined yet.
+    void expectSecond(const QString& text, bool blue, bool outlined, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(c.captions.size(), 2u);
+        const TransLabel& second = *c.captions[1];
+        EXPECT_EQ(second.captionText(), text);
+        EXPECT_EQ(second.textColour() == QColor(Qt::blue), blue);
+        EXPECT_EQ(second.style().outline, outlined);
+    }
 
     TestWindow w;
     CaptionControls& c = w.ui().caption;
@@ -151,14 +185,7 @@
     EXPECT_EQ(c.label, &second);
 
     const QImage out = Export(w);
-    // More than 20 pixels, rather than an exact count, keeps the checks free of font rendering
-    // details. The exact zeros show that no style leaked from one caption to the other.
-    EXPECT_GT(Count(out, inExport(first), Reddish), 20);
-    EXPECT_EQ(Count(out, inExport(first), Blueish), 0);
-    EXPECT_EQ(Count(out, inExport(first), Light), 0) << "the first caption has no outline";
-    EXPECT_GT(Count(out, inExport(second), Blueish), 20);
-    EXPECT_GT(Count(out, inExport(second), Light), 20) << "the second caption is outlined";
-    EXPECT_EQ(Count(out, inExport(second), Reddish), 0);
+    expectBothStyles(out, "the still export");
 
     // The animated export's frames hold both captions too, each in its own colour.
     auto frame = CaptionFrame::For(w.meme());
@@ -168,8 +195,7 @@
     // captions must come from the frame.
     frame->compose(*alone);
     const QImage animated = ImageView(frame->pixels()).convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(Count(animated, inExport(first), Reddish), 20);
-    EXPECT_GT(Count(animated, inExport(second), Blueish), 20);
+    expectBothStyles(animated, "the animated export");
 
     // The screen frames the current caption; no export does.
     const QRect box = inExport(second);
@@ -183,6 +209,7 @@
         w.window.grab(w.box()->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(frameLine(screen), box.width() / 3);
     EXPECT_EQ(frameLine(out), 0);
+    EXPECT_EQ(frameLine(animated), 0);
 }
 
 TEST(NewCaptions, LandOnThePictureAndCoverNoOtherCaptionsText) {
@@ -191,6 +218,8 @@
     // Three additions give four captions. Each caption's text must lie inside the picture box, and
     // no two texts may meet.
     for (int i = 0; i < 3; ++i) c.menu->addAction()->trigger();
+    // With fewer captions the loops below would have less, or nothing, to compare.
+    ASSERT_EQ(c.captions.size(), 4u);
     const QRect picture = w.box()->geometry();
     for (std::size_t i = 0; i < c.captions.size(); ++i) {
         EXPECT_TRUE(picture.contains(CaptionTextPlace(*c.captions[i]))) << i;
@@ -335,25 +364,47 @@
     const QImage one = Export(w);
     addBlueOutlinedSecond();
     const QImage two = Export(w);
+    // The comparisons with `two` allow a difference of 8, so they mean something only while the
+    // second caption changes the picture by more than that.
+    ASSERT_GT(MaxDifference(one, two), 8);
     c.menu->removeAction()->trigger();  // the second, current
     ASSERT_EQ(Export(w), one);
 
-    history.undo();
+    const QString typed = QStringLiteral("BBBB");
+    history.undo();  // the removal
     // The removed caption comes back as a new label, drawn afresh: its glyph edges may differ by a
     // few levels from the drawing the first label had kept.
     EXPECT_LE(MaxDifference(Export(w), two), 8);
-    EXPECT_EQ(c.captions.size(), 2u);
-    EXPECT_EQ(c.editor->captionText(), QStringLiteral("BBBB"));
+    expectBothStyles(Export(w), "the removal undone");
+    expectSecond(typed, true, true, "the removal undone");
+    EXPECT_EQ(c.editor->captionText(), typed);
     history.undo();  // the outline
+    expectSecond(typed, true, false, "the outline undone");
     history.undo();  // the colour
+    expectSecond(typed, false, false, "the colour undone");
     history.undo();  // the text
-    EXPECT_EQ(c.captions.size(), 2u);
-    // The five undos take back the removal, outline, colour, text and addition in reverse order;
-    // only the last one changes the caption count.
+    expectSecond(c.startText, false, false, "the text undone");
+    // The five undos take back the removal, outline, colour, text and addition, the last step
+    // first. Of the four after the removal's, only the addition's changes the caption count.
     history.undo();  // the addition
     EXPECT_EQ(c.captions.size(), 1u);
     EXPECT_EQ(Export(w), one);
-    while (history.stack().canRedo()) history.redo();
+
+    // The history's start and end look alike, one caption on the same picture. Only the states
+    // between them show that redo does anything, so each step is checked as it comes back.
+    history.redo();  // the addition
+    expectSecond(c.startText, false, false, "the addition redone");
+    history.redo();  // the text
+    expectSecond(typed, false, false, "the text redone");
+    history.redo();  // the colour
+    expectSecond(typed, true, false, "the colour redone");
+    history.redo();  // the outline
+    expectSecond(typed, true, true, "the outline redone");
+    expectBothStyles(Export(w), "the outline redone");
+    EXPECT_LE(MaxDifference(Export(w), two), 8);
+    ASSERT_TRUE(history.stack().canRedo()) << "the removal is still to be redone";
+    history.redo();  // the removal
+    EXPECT_FALSE(history.stack().canRedo());
     EXPECT_EQ(Export(w), one);
     EXPECT_EQ(c.captions.size(), 1u);
 }
